When no site's media id is known for a tape, TapeContradictions takes the id in the first well-placed trailer that has one as the medium's own. If that trailer is the stray, every genuine trailer after it is reported as foreign and the stray itself is never named. The genuine trailers also miss the remaining checks.

Judge the trailers by the medium that most of the well-placed ones name, and on a tie by the one that comes first on the tape. Whether a tape is accepted or refused must not change, nor may the wording of the messages.

TapeContradictions keeps a running `mediaId`, which starts as `read.mediaId`, the id the site kept. When that is empty, the first trailer that passes the volume and file mark checks puts its own UniqueMediaId there, and `mediaIdMark` remembers where it stood. Every later trailer is compared with that value. The loop therefore settles what the medium is from whichever trailer it happens to meet first, and it does so while it is already judging the others.

That works when the stray trailer lies further along the tape. It fails when the stray comes first. Take three trailers at file marks 3, 5 and 7, all on the labelled volume and at their proper marks, with ids A, B and B. The present code stores A with mark 3. It then reports the trailers at 5 and 7 as written on the medium [B], not on [A] as the trailer at file mark 3. The one odd trailer is the only one not named.

There is a second consequence. The id mismatch ends in a `continue`, so a rejected trailer never reaches the check against the chunk before it or the sequence number check. In the example, both B trailers skip those checks, while the stray one passes through them and seeds `lastSeq`. An operator looking for the file that does not belong is pointed at the wrong files, and a real sequence fault among the good ones goes unmentioned.

The cause is that the reference has to be known before any trailer is judged. I therefore choose the medium in a pass of its own, MediumOfTrailers, which counts how many trailers name each id and takes the most frequent. For A, B, B it answers B, with file mark 5 as the first trailer that names it. The report then holds one medium sentence: the trailer at file mark 3 was written on the medium [A], not on [B] as the trailer at file mark 5. The trailers at 5 and 7 go on to the remaining checks.

Only trailers that belong on the tape by volume and file mark may vote. The present loop already rejects the others before it looks at their ids, and a block of files copied from another volume should not be able to outvote the genuine ones. The same test is thus needed in two passes, so I put it in TrailerPlaceContradiction. It returns the sentence or an empty string: the counting pass only asks whether the result is empty, and the reporting pass prints it.

A tie needs a fixed rule. With ids A and B once each there is no majority, and the present code blames the later trailer. I keep that by preferring the id whose first trailer has the lower file mark. The ids sit in a std::map, which iterates in text order, so the comparison has to look at the mark explicitly. Otherwise the answer would depend on how the ids happen to sort.

A majority is a judgement, not proof. On a tape where more than half of the trailers came from elsewhere, it still names the smaller group. Nothing in this function can settle that without the site's id. When `read.mediaId` is set, it is still used as it stands, no counting takes place, and the message still ends with "that this site labelled". The alternative of listing every id without choosing a reference would change the wording and leave the operator to do the counting.

Empty ids need care. Today a trailer with an empty id leaves `mediaId` empty, so the next trailer's id is still adopted and the empty one is not reported. A trailer with an empty id that follows a named one is reported. If I simply compared everything with the chosen id, a tape whose early trailers carry no id would be refused where it is accepted now. MediumContradiction therefore spares an empty id that stands before the first trailer naming the chosen medium, and reports it after that point.

With a site's id, the stored mark is -1, and no file mark is below that, so an empty id is still a contradiction there. When no well-placed trailer has an id at all, the chosen id is empty too and every comparison is equal, as today. Empty ids take no part in the vote, because they name no medium.

The verdict for a tape stays the same, and that matters because List.cpp returns 1 when ReportContradictions finds anything, and Extract.cpp tests the same result. Two different non-empty ids among the well-placed trailers still give at least one sentence, whichever id wins. A single id throughout still gives none, apart from the case of an empty id after it, which is reported both before and after. What changes is which trailers are named, and that the genuine ones now get the later checks, which may add sentences to a tape that is already refused.

Since the sentences are now built in several functions, the names of the files in them need one source. ChunkText and TrailerText hold those phrases, and FileMarkOf holds the plus-one that turns CurrentFileMarker into the number used by --start-mark and the listing. The chunk phrase also occurs in TrailersPastEndMark with the same words, so that function uses ChunkText as well, and its output remains identical character by character.

The chunk headers keep their checks and their order: volume first, and the file mark only when the volume is right. They move into ChunkPlaceContradiction, which shares the volume sentence with the trailers through VolumeContradiction. Headers are still reported before any trailer, so the order of the output does not shift for tapes whose faults have nothing to do with media ids. The function still fills `headerAt` for every header, including the misplaced ones, because the comparison with the trailer needs them.

In the trailer loop I leave `mark` as the raw CurrentFileMarker. For a trailer, that value equals the file mark number of the chunk before it, which is what the lookup in `headerAt` and the `lastSeq` messages need. Replacing it with FileMarkOf would shift those by one.

A test should pin the A, B, B case without a site's id: exactly one medium sentence, for the trailer at 3, referring to the one at 5. Next to it belong A, B, B with a sequence number repeated between the two B trailers, which must now be reported, and A, B, which must still blame the second. An empty id followed by B and B must give nothing, while B followed by an empty id must give one sentence. A run of trailers from another volume must not sway the choice, and a site's id must win even when most trailers disagree with it.

@@ -20,6 +20,24 @@
 
 static std::string LabelText(int volId, long long createTime) {
     return "the label VolId " + std::to_string(volId) + " CreateTime " + std::to_string(createTime);
+}
+
+// The file mark of a file the walk found, as --start-mark and the listing number it: the
+// mark the file starts after, plus one.
+static long long FileMarkOf(const _DiVeraviChunkInfo& c) {
+    return static_cast<long long>(c.CurrentFileMarker) + 1;
+}
+
+// How messages name a chunk, by its header.
+static std::string ChunkText(const _DiVeraviChunkInfo& h) {
+    return "the chunk at file mark " + std::to_string(FileMarkOf(h)) + " (chunk " + std::to_string(h.ChunkSeqNo) +
+           " of archive file " + std::to_string(h.HeaderFileId) + ")";
+}
+
+// How messages name a chunk map trailer.
+static std::string TrailerText(const _DiVeraviChunkInfo& c) {
+    return "the chunk map trailer of chunk " + std::to_string(c.ChunkId) + " at file mark " +
+           std::to_string(FileMarkOf(c));
 }
 
 // Reads the label at the tape's first file mark; false when the first file cannot be
@@ -66,11 +84,73 @@
     return std::string();
 }
 
+// The checks of one file below answer "" when the file stands, else the contradiction.
+
+static std::string VolumeContradiction(const std::string& what, long long volumeId, const TapeLabelOnMedia& label) {
+    if (volumeId == label.volId) return std::string();
+    return what + " was written on volume " + std::to_string(volumeId) + ", not on volume " +
+           std::to_string(label.volId) + " (" + LabelText(label.volId, label.createTime) + ")";
+}
+
+static std::string ChunkPlaceContradiction(const _DiVeraviChunkInfo& h, const TapeLabelOnMedia& label) {
+    const std::string foreign = VolumeContradiction(ChunkText(h), h.VolumeId, label);
+    if (!foreign.empty() || h.FileMarkOnMedia == FileMarkOf(h) - 1) return foreign;
+    return ChunkText(h) + " was written at file mark " + std::to_string(h.FileMarkOnMedia + 1) + ": it was moved";
+}
+
+static std::string TrailerPlaceContradiction(const _DiVeraviChunkInfo& c, const TapeLabelOnMedia& label) {
+    const std::string foreign = VolumeContradiction(TrailerText(c), c.VolumeId, label);
+    if (!foreign.empty() || c.FileMarkOnMedia == FileMarkOf(c) - 1) return foreign;
+    return TrailerText(c) + " was written for the chunk at file mark " + std::to_string(c.FileMarkOnMedia) +
+           ": it was moved";
+}
+
+// The medium the trailers are held against.
+struct TrailerMedium {
+    std::string id;
+    long long mark = -1;  // the first trailer that names it; -1: the id the site kept
+};
+
+// The site's id of the medium when it is known, else the id that most trailers written at
+// their place on this volume name; of ids named equally often, the first on the tape.
+static TrailerMedium MediumOfTrailers(const Walk& walk, const TapeLabelRead& read) {
+    TrailerMedium medium;
+    medium.id = read.mediaId;
+    if (!medium.id.empty()) return medium;
+    std::map<std::string, std::pair<int, long long>> named;  // id -> its trailers, the first one's mark
+    for (const auto& t : walk.trailers) {
+        const _DiVeraviChunkInfo& c = t->ChunkDetails;
+        const std::string id(c.UniqueMediaId);
+        if (id.empty() || !TrailerPlaceContradiction(c, read.label).empty()) continue;
+        ++named.emplace(id, std::make_pair(0, FileMarkOf(c))).first->second.first;
+    }
+    int most = 0;
+    for (const auto& n : named) {
+        const int count = n.second.first;
+        const long long first = n.second.second;
+        if (count < most || (count == most && first > medium.mark)) continue;
+        most = count;
+        medium.id = n.first;
+        medium.mark = first;
+    }
+    return medium;
+}
+
+static std::string MediumContradiction(const _DiVeraviChunkInfo& c, const TrailerMedium& medium) {
+    const std::string id(c.UniqueMediaId);
+    // A trailer without an id stands when no trailer before it names the medium.
+    if (id == medium.id || (id.empty() && FileMarkOf(c) < medium.mark)) return std::string();
+    return TrailerText(c) + " was written on the medium [" + id + "], not on [" + medium.id + "] " +
+           (medium.mark < 0 ? std::string("that this site labelled")
+                            : "as the trailer at file mark " + std::to_string(medium.mark));
+}
+
 // Every file the walk found, held against the label and against each other: a chunk
 // header and a chunk map trailer name the volume they were written on and the file mark
 // they were written at, a trailer the medium's own id and, with the header before it,
 // the archive file and sequence number of the chunk. Each contradiction, named; none
-// when the tape is what its label says.
+// when the tape is what its label says. The medium's id is settled before any trailer is
+// judged (MediumOfTrailers), so that a stray first trailer is the one named.
 std::vector<std::string> TapeContradictions(const Walk& walk, const TapeLabelRead& read) {
     std::vector<std::string> out;
     if (!read.labelled) {
@@ -78,49 +158,22 @@
                       ", not a label: nothing on the tape can be held against the medium it belongs to");
         return out;
     }
-    const int volId = read.label.volId;
-    const std::string ofLabel = " (" + LabelText(volId, read.label.createTime) + ")";
     std::map<long long, const _DiVeraviChunkInfo*> headerAt;
-    // File marks as --start-mark and the listing number them: a file by the mark it
-    // starts after, plus one (a chunk header names the mark its chunk starts after).
     for (const _DiVeraviChunkInfo& h : walk.headers) {
-        const long long mark = static_cast<long long>(h.CurrentFileMarker);
-        headerAt[mark + 1] = &h;
-        const std::string what = "the chunk at file mark " + std::to_string(mark + 1) + " (chunk " +
-                                 std::to_string(h.ChunkSeqNo) + " of archive file " + std::to_string(h.HeaderFileId) + ")";
-        if (h.VolumeId != volId) {
-            out.push_back(what + " was written on volume " + std::to_string(h.VolumeId) + ", not on volume " +
-                          std::to_string(volId) + ofLabel);
-        } else if (h.FileMarkOnMedia != mark) {
-            out.push_back(what + " was written at file mark " + std::to_string(h.FileMarkOnMedia + 1) + ": it was moved");
-        }
-    }
-    std::string mediaId = read.mediaId;
-    long long mediaIdMark = -1;
+        headerAt[FileMarkOf(h)] = &h;
+        const std::string misplaced = ChunkPlaceContradiction(h, read.label);
+        if (!misplaced.empty()) out.push_back(misplaced);
+    }
+    const TrailerMedium medium = MediumOfTrailers(walk, read);
     std::map<int, std::pair<int, long long>> lastSeq;  // archive file -> its last chunk seen, at which mark
     for (const auto& t : walk.trailers) {
         const _DiVeraviChunkInfo& c = t->ChunkDetails;
+        // The mark the trailer starts after: the file mark number of the chunk before it.
         const long long mark = static_cast<long long>(c.CurrentFileMarker);
-        const std::string what = "the chunk map trailer of chunk " + std::to_string(c.ChunkId) + " at file mark " +
-                                 std::to_string(mark + 1);
-        if (c.VolumeId != volId) {
-            out.push_back(what + " was written on volume " + std::to_string(c.VolumeId) + ", not on volume " +
-                          std::to_string(volId) + ofLabel);
-            continue;
-        }
-        if (c.FileMarkOnMedia != mark) {
-            out.push_back(what + " was written for the chunk at file mark " + std::to_string(c.FileMarkOnMedia) +
-                          ": it was moved");
-            continue;
-        }
-        const std::string id(c.UniqueMediaId);
-        if (mediaId.empty()) {
-            mediaId = id;
-            mediaIdMark = mark + 1;
-        } else if (id != mediaId) {
-            out.push_back(what + " was written on the medium [" + id + "], not on [" + mediaId + "] " +
-                          (mediaIdMark < 0 ? std::string("that this site labelled")
-                                           : "as the trailer at file mark " + std::to_string(mediaIdMark)));
+        std::string foreign = TrailerPlaceContradiction(c, read.label);
+        if (foreign.empty()) foreign = MediumContradiction(c, medium);
+        if (!foreign.empty()) {
+            out.push_back(foreign);
             continue;
         }
         // The chunk before the trailer must be the one it describes: the archive file the
@@ -141,7 +194,7 @@
             if (!described) {
                 out.push_back("the chunk at file mark " + std::to_string(mark) + " holds chunk " +
                               std::to_string(h.ChunkSeqNo) + " of archive file " + std::to_string(h.HeaderFileId) +
-                              ", which " + what + " does not describe: a chunk was moved");
+                              ", which " + TrailerText(c) + " does not describe: a chunk was moved");
             }
         }
         // Each archive file's chunks follow each other on the tape in the order of their
@@ -149,7 +202,7 @@
         for (const DiVeraviArchiveInfo& a : t->ArchiveInfoList) {
             auto last = lastSeq.find(a.ArchFileId);
             if (last != lastSeq.end() && a.FileSeqNo <= last->second.first) {
-                out.push_back(what + " describes chunk " + std::to_string(a.FileSeqNo) + " of archive file " +
+                out.push_back(TrailerText(c) + " describes chunk " + std::to_string(a.FileSeqNo) + " of archive file " +
                               std::to_string(a.ArchFileId) + ", after its chunk " +
                               std::to_string(last->second.first) + " at file mark " +
                               std::to_string(last->second.second) + ": a chunk is repeated or moved");
@@ -178,12 +231,10 @@
     std::vector<std::string> out;
     if (!o.Tape() || o.endMark == -1) return out;
     for (const _DiVeraviChunkInfo& h : walk.headers) {
-        const long long chunkMark = static_cast<long long>(h.CurrentFileMarker) + 1;
-        const long long trailerMark = chunkMark + 1;
+        const long long trailerMark = FileMarkOf(h) + 1;
         if (trailerMark < o.endMark) continue;
-        out.push_back("the chunk map trailer of the chunk at file mark " + std::to_string(chunkMark) + " (chunk " +
-                      std::to_string(h.ChunkSeqNo) + " of archive file " + std::to_string(h.HeaderFileId) +
-                      ") lies at file mark " + std::to_string(trailerMark) + ", past --end-mark " +
+        out.push_back("the chunk map trailer of " + ChunkText(h) + " lies at file mark " +
+                      std::to_string(trailerMark) + ", past --end-mark " +
                       std::to_string(o.endMark) + ": the walk stopped before it, so what that chunk holds is not "
                       "known; --end-mark " + std::to_string(trailerMark + 1) + " takes it in");
     }
